Objects tipped onto their side get a wrong footprint when seen from above. A wall pitched by 90 degrees collapses to a line with no width, whether the outline comes from its renderer or from its box collider. A tilted renderer also reports the wrong top height: a sloping slab claims to be barely higher than its centre, although one end rises well above it. Tipped boxes should get an outline with the area they really lie on, and tilted renderers should report their true highest point. Boxes standing upright must keep their present corners and heights.

Both box paths build the outline from the same two local edges. The renderer path takes `t.right() * half.x` and `t.forward() * half.z`, and the collider path takes `shape.axes[0]` and `shape.axes[2]` scaled by their half extents. That choice assumes the object's local y axis is the one pointing up. The assumption holds for anything that is only turned about the vertical, but nothing in these lines checks it.

Take a renderer with scale (4, 3, 0.2), so `half` is (2, 1.5, 0.1), pitched by 90 degrees. Its right vector stays (1, 0, 0), its forward vector becomes (0, -1, 0) and its up vector becomes (0, 0, 1). At present the second edge is (0, -0.1, 0), so all four corners share the centre's z and the outline is a line 4 long with no width. A box collider with the same half extents and rotation gives the same line. The object really covers 4 by 3 on the ground.

The renderer's top has the same cause. It is `c.y + std::abs(half.y)`, which for that wall is 1.5 above the centre, although the object now reaches only 0.1 above it. The error also goes the other way. A slab with half size (2, 0.1, 5) pitched by 30 degrees reports a top 0.1 above its centre, while its raised end lies about 2.59 above it. The collider path does not have this problem, because it reads `shape.bounds().max.y`, so I leave its height alone.

The fix for the outline is to decide which edge is upright instead of assuming it. Of the three axes, the one with the largest absolute y component is the most upright, and the other two span the face that lies flattest. For the tipped wall that is the local z axis, so the corners come from x and y, which are (2, 0, 0) and (0, 0, 1.5), and the outline is 4 by 3. I put this in one helper, `boxCorners`, that takes the centre, the axes and the half sizes. Both paths hold the same corner formula today, and a rule applied to only one of them would let a renderer and a collider on the same object disagree.

For the renderer's top I add up the vertical reach of all three edges, each as an absolute value. The wall then gives 0 + 0 + 0.1, and the slab gives 0 + 0.087 + 2.5. I considered building a `ShapeGeometry::box` for the renderer and reusing its bounds, but that function stores absolute half extents. A mirrored object would then start its outline at a different corner, which is a needless change for upright objects. Keeping the signed `half` for the corners and the absolute values for the height avoids it.

Another possible rule is to pick the face with the largest area projected on the ground. I decide against it because a tall thin wall would switch to its side face after leaning by only a few degrees. `Footprint` describes its corners as going around the box's horizontal cross-section, and a slightly leaning wall still has the thin one. Comparing directions keeps today's corners for moderate tilts, such as the 30 degree slab, and changes them only once the box is really on its side.

The awkward case is a tilt of exactly 45 degrees, where two axes are equally upright and rounding would decide between them. I therefore let the local y axis win unless another axis exceeds it by a small slack of 0.01. In a plain pitch or roll this moves the switch to roughly 45.4 degrees, and a box at 45 degrees keeps the outline it has now. The comparison uses unit directions rather than scaled edges, so a flat lawn with zero thickness is judged correctly too.

Four corners cannot describe the full silhouette of an obliquely tilted box, which may have six sides. The result remains one face of the box, as it already is today, so no change to `Footprint` is needed. The corners still run round the outline, so neighbours can be joined without crossing. The winding direction may differ for a tipped box, but it already flips for a box turned upside down, so a consumer probably does not rely on it.

A test should pin the pitched wall through both a renderer and a box collider, checking the 4 by 3 extent and the top 0.1 above the centre. It should repeat the outline check with a roll of 90 degrees, so that the local x axis is the upright one. The 30 degree slab should keep its corners and report the higher top. An upright box turned about the vertical, and a mirrored one, should give exactly the corners and top they give now.

@@ -1,11 +1,12 @@
 /*
  * Turns one object's renderers and colliders into flat outlines seen from above, each with the
- * height of its top. Boxes become four corners, while round shapes become a circle or a rectangle
- * depending on how far they stretch across the ground. Results are appended to the caller's list,
- * so one list can gather several objects.
+ * height of its top. Boxes become four corners, those of the face that lies flattest, while round
+ * shapes become a circle or a rectangle depending on how far they stretch across the ground.
+ * Results are appended to the caller's list, so one list can gather several objects.
  */
 #include "app/window/ColliderShapes.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -19,21 +20,41 @@
 
 namespace {
 
+// How much more upright than a box's own y axis another axis must be before the box counts as tipped over.
+// Without it, rounding would pick the outline of a box tilted by exactly 45 degrees.
+constexpr float kTipSlack = 0.01f;
+
+// The outline of a box seen from above. The axis that points most nearly up or down is left out and the
+// other two span the outline, so a box lying on its side does not shrink to a line.
+std::array<Vec3, 4> boxCorners(const Vec3& centre, const glm::mat3& axes, const Vec3& half) {
+    const float uprightX = std::abs(axes[0].y);
+    const float uprightY = std::abs(axes[1].y) + kTipSlack;
+    const float uprightZ = std::abs(axes[2].y);
+    Vec3 a = axes[0] * half.x;
+    Vec3 b = axes[2] * half.z;
+    if (uprightX > uprightY && uprightX >= uprightZ) {
+        a = axes[1] * half.y;
+    } else if (uprightZ > uprightY) {
+        b = axes[1] * half.y;
+    }
+    // The corners follow the outline round, so joining neighbours never crosses the shape.
+    return {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
+}
+
 // A renderer draws the unit box its object's transform scales, turns and places (a road's surface, a lawn).
 Footprint rendererFootprint(const engine::GameObject& object) {
     const engine::Transform& t = object.transform();
     // The unit box reaches 0.5 to each side of its centre, so a scale of 10 gives a half size of
     // 5.
     const Vec3 half = t.lossyScale() * 0.5f;
-    const Vec3 x = t.right() * half.x;
-    const Vec3 z = t.forward() * half.z;
+    const glm::mat3 axes{t.right(), t.up(), t.forward()};
     const Vec3 c = t.position();
     Footprint f;
     f.centre = c;
-    // A mirrored object has a negative scale; the absolute value keeps the top above the centre.
-    f.top = c.y + std::abs(half.y);
-    // The corners follow the outline round, so joining neighbours never crosses the shape.
-    f.corners = {c - x - z, c + x - z, c + x + z, c - x + z};
+    // Every edge of a tilted box adds to its height. A mirrored object has a negative scale; the
+    // absolute values keep the top above the centre.
+    f.top = c.y + std::abs(axes[0].y * half.x) + std::abs(axes[1].y * half.y) + std::abs(axes[2].y * half.z);
+    f.corners = boxCorners(c, axes, half);
     return f;
 }
 
@@ -53,9 +74,7 @@
         f.centre = shape.center;
         f.top = shape.bounds().max.y;
         if (shape.kind == engine::ShapeGeometry::Kind::Box) {
-            const Vec3 x = shape.axes[0] * shape.halfExtents.x;
-            const Vec3 z = shape.axes[2] * shape.halfExtents.z;
-            f.corners = {shape.center - x - z, shape.center + x - z, shape.center + x + z, shape.center - x + z};
+            f.corners = boxCorners(shape.center, shape.axes, shape.halfExtents);
         } else {
             const Vec3 along{shape.halfSegment.x, 0, shape.halfSegment.z};
             const float length = std::sqrt(along.x * along.x + along.z * along.z);
